cPalette.cpp carries its own positioned-read loop, although the shared file helpers already declare one that does the same work and also tells a read error from the end of the file. Palette loading should rely on the shared helper, so that the handling of interruptions and short reads is maintained in one place. What loads, what is refused and how the position advances must stay the same.

The anonymous namespace holds a private ReadAt that loops over pread, retries on EINTR and stops on any other result of zero or less. base/FileBytes.h, which this file already includes, declares a ReadAt with the same purpose: it takes a descriptor, a span of bytes and an offset, goes on after interruptions, and answers fewer bytes than asked only at the end of the file. So the same retry logic is maintained twice under one name, and only the argument lists tell the two functions apart. The private one is also the weaker of the two, because a failed read and the end of the file both end its loop and look alike to the caller.

I remove the private function and let Load call the shared one. Keeping a thin wrapper with the old signature would leave two functions called ReadAt, which is the confusion I want to end. Reading the palette with ReadWholeFile would also avoid the loop, but it would fetch the entire file for each palette, which is wasteful when several palettes lie one after another in a file and Load is called with an advancing lPosition.

The one difference to watch is the return type. The shared function answers a signed 64-bit count, or a negated errno value on failure, whereas the private one answers a std::size_t. Comparing the new result with an unsigned length would mix signedness, so I compare with std::ssize of the buffer. A failure such as EIO then gives -5, which equals neither 4 nor the length of the entries, and loaded stays false just as it does today. lPosition is already raised to at least 0 before the first read, so converting it to the unsigned offset is safe.

For the entries I build a span over the bytes of mEntries. PaletteEntry is asserted to be four bytes, so 4 * mEntries.size() is the same length that want holds now. Take a file of 12 bytes with a count of 2, read from position 0. The present lines read 4 bytes, then want 8, get 8 and move lPosition to 12; the new lines get 4 and 8 from the shared function and also arrive at 12. If that file is cut to 10 bytes, the second read yields 6 against 8 under both, so lPosition remains 0 and loaded remains false. In that case Fresh has already replaced the entries, and I leave that as it is, since this change is only about who does the reading.

The accepted range of counts, 1 to 4097, and the little-endian decoding of the count are untouched. The tests already save a second palette at byte 12 and load with a position, which exercises the advancing offset. Beyond that, a test should pin down the truncated case: Load answers false and the position passed in does not move, both when the count itself is short and when the entries are.

@@ -14,21 +14,6 @@
 namespace {
 
 std::string PaletteSource() { return ExecutableName() + ".cPalette"; }
-
-// Reads up to size bytes at offset, going on after interruptions and short reads; answers the bytes read.
-std::size_t ReadAt(int fd, void* data, std::size_t size, long offset)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done, offset + static_cast<long>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
 
 // A JASC colour value: a number that rounds (halves to even) into 0 .. 255.
 std::uint8_t ParseChannel(const std::string& piece)
@@ -178,14 +163,17 @@
         lPosition = 0;
     bool loaded = false;
     std::uint8_t countBytes[4];
-    if (ReadAt(fd, countBytes, 4, lPosition) == 4) {
+    // A failed read answers a negative number, which no length equals.
+    const auto offset = static_cast<std::uint64_t>(lPosition);
+    if (ReadAt(fd, countBytes, offset) == std::ssize(countBytes)) {
         const std::int32_t count = static_cast<std::int32_t>(countBytes[0] | (countBytes[1] << 8) |
                                                              (countBytes[2] << 16) | (std::uint32_t{countBytes[3]} << 24));
         if (count >= 1 && count <= 4097) {
             Fresh(count);
-            const std::size_t want = 4 * static_cast<std::size_t>(count);
-            if (ReadAt(fd, mEntries.data(), want, lPosition + 4) == want) {
-                lPosition += 4 + static_cast<long>(want);
+            const std::span<std::uint8_t> entryBytes(reinterpret_cast<std::uint8_t*>(mEntries.data()),
+                                                     4 * mEntries.size());
+            if (ReadAt(fd, entryBytes, offset + 4) == std::ssize(entryBytes)) {
+                lPosition += 4 + static_cast<long>(entryBytes.size());
                 loaded = true;
             }
         }
